The picture benchmarks report host time only, so nothing shows how long the same work takes on the modelled machine, where video memory, ports and retrace waits cost time. The decode benchmark can also report a rate for work that never happened: ReadPdt returns silently when its file cannot be opened, and the program's exit status is dropped. Please have all three benchmarks report the machine's own time per iteration. A decode run that ends with a non-zero status or leaves the screen blank should be reported as an error with its reason, and a good one should show how much it drew.

The three benchmarks measure host time and derive a rate from it. BM_FirePass and BM_FireEffect set items processed, and BM_PdtDecode640x480 sets bytes processed and a coded_bytes counter. None of them reads the machine's clock. A change that makes the fire miss a retrace, or makes the reader touch video memory more often, could therefore leave the host figures nearly unchanged while the show itself gets slower.

The machine already keeps the time I need. Machine::Now() returns the virtual clock, which moves on for waits, disk reads and bus transfers. With the default MachineSettings, the video bus and the ports both cost time. The difference between Now() after the loop and Now() before it is the modelled cost of the calls.

I want a unit that a reader of the scenes understands, so I divide that difference by Vga::FramePeriod(), which is the length of one frame in the same Time type. The result is in display frames, and no conversion from the clock's unit is needed. LastFrame().number would also count frames, but only whole ones, and a short decode or a single pass can end in the middle of a frame. The counter uses kAvgIterations, so the library divides by the iteration count. If 10 iterations let 25 frame periods go by, the present code reports nothing about it, and the new machine_frames counter shows 2.5.

The start time has to be taken after the mode is set, because the port writes of a mode change would otherwise be counted. In the two fire benchmarks that means after EnterUnchainedMode(), and in the decode after SetPlanarMode(). The RandomPicture call inside the paused part of the loop does not distort the figure, since it stores through Vga::SetPlane, which writes the adapter's memory directly and never goes over the bus. The counter therefore covers the fire calls alone, just as the host timing does.

The decode benchmark has a more serious gap. ReadPdt is documented to return at once if the file cannot be opened. Suppose the name given to files->Add and the name given to ReadPdt stop matching. Under the present lines the loop then times an almost empty call, SetBytesProcessed still multiplies the iterations by coded, and the output is a very high throughput with no warning.

To detect this I count the non-zero bytes in the 480 visible rows of the four planes once the loop is done. Zero means that nothing was drawn, and the benchmark then calls SkipWithError instead of reporting a rate. For the mismatched name, the new result is an error saying that the screen stayed blank. I clear the planes right after SetPlanarMode, so that nothing left in video memory can pass for a decoded picture. The mode set probably clears them as well, but the check should not depend on that. Both the clearing and the counting happen outside the timed loop and go straight to the adapter, so neither figure changes because of them.

I considered comparing the screen with the exact bytes that BusyPdt encodes. That would be a correctness test of the reader, including its plane order, and it belongs with the tests rather than in a benchmark. Instead, the count is reported as drawn_bytes next to coded_bytes. The screen holds 153600 bytes in its four planes, and some zero bytes are expected in random data, so a good run should come out a little below that number. A decode that stops halfway still produces a rate, but its much lower count makes the fault visible.

The second gap is the value that RunProgram returns. It is the program's exit status, and the present call drops it. If the program ends inside the lambda, for instance because a heap allocation fails with runtime error 203, the loop is left early and nothing says why. The new code keeps the status, and when it is not 0 it calls SkipWithError and returns before any throughput is set. A normal return gives 0, so working runs take the same path as before.

A status number alone is a thin explanation. The run-time library ends a failing program with a line of the form "Runtime error N at LOCATION.", which probably reaches MachineOutputs::OnConsoleLine, whose default does nothing. A small outputs class keeps the last non-empty line, and the error message appends it when there is one. The object is declared before the machine and so outlives it, which matters because the machine holds a pointer to it. The fire benchmarks call their functions directly, without RunProgram, so they have no status to check.

The status check comes before the blank-screen check, because a program that ended early never reaches the count, and "blank" would hide the real cause. The items, the bytes processed and coded_bytes keep their present formulas. Anything that parses the benchmark output will see the additional counters, and may see an error entry where it used to get a meaningless rate. A manual check should cover a normal run, where machine_frames is above zero and drawn_bytes is close to 153600, and a run with a deliberately wrong file name, which should end in the blank-screen error.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "machine/DisplayServices.h"
 #include "machine/Shared.h"
@@ -21,11 +22,42 @@
       m.vga.SetPlane(p, static_cast<uint16_t>(a), static_cast<uint8_t>(rng()));
 }
 
+// Reports the machine's own time since `start` in frames of its display, per
+// iteration: what the calls cost on the modelled buses, retrace waits included.
+void ReportMachineFrames(benchmark::State& state, const pc::Machine& m, pc::Time start) {
+  double frames = static_cast<double>(m.Now() - start) / static_cast<double>(m.vga.FramePeriod());
+  state.counters["machine_frames"] =
+      benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// The bytes of the first `rows` rows of all four planes that are not zero.
+uint32_t DrawnBytes(const pc::Machine& m, uint32_t rows) {
+  uint32_t drawn = 0;
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t a = 0; a < 80 * rows; ++a)
+      if (m.vga.Plane(p, static_cast<uint16_t>(a)) != 0) ++drawn;
+  return drawn;
+}
+
+// Keeps the last line the program wrote to the console, which says why a
+// failed program ended.
+class ConsoleTail : public pc::MachineOutputs {
+ public:
+  void OnConsoleLine(pc::Time, const std::string& text, uint8_t) override {
+    if (!text.empty()) lastLine_ = text;
+  }
+  const std::string& LastLine() const { return lastLine_; }
+
+ private:
+  std::string lastLine_;
+};
+
 void BM_FirePass(benchmark::State& state) {
   pc::Machine m(pc::MachineSettings{}, std::make_shared<pc::MemoryFiles>());
   pc::UseMachine use(m);
   EnterUnchainedMode();
   uint8_t field = 0;
+  pc::Time start = m.Now();
   for (auto _ : state) {
     state.PauseTiming();
     RandomPicture(m, field);
@@ -34,6 +66,7 @@
     field ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * 175 * 80);
+  ReportMachineFrames(state, m, start);
 }
 BENCHMARK(BM_FirePass)->Unit(benchmark::kMicrosecond);
 
@@ -41,6 +74,7 @@
   pc::Machine m(pc::MachineSettings{}, std::make_shared<pc::MemoryFiles>());
   pc::UseMachine use(m);
   EnterUnchainedMode();
+  pc::Time start = m.Now();
   for (auto _ : state) {
     state.PauseTiming();
     RandomPicture(m, 1);
@@ -49,6 +83,7 @@
   }
   // Items: passes, so the rate is passes a second including the retrace waits.
   state.SetItemsProcessed(state.iterations() * 360);
+  ReportMachineFrames(state, m, start);
 }
 BENCHMARK(BM_FireEffect)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +113,32 @@
   std::vector<uint8_t> pdt = BusyPdt();
   size_t coded = pdt.size() - 112;
   files->Add("data\\busy.pdt", std::move(pdt));
+  ConsoleTail console;  // outlives the machine that writes to it
   pc::Machine m(pc::MachineSettings{}, files);
-  m.RunProgram([&] {
+  m.SetOutputs(&console);
+  uint32_t drawn = 0;
+  int status = m.RunProgram([&] {
     InitSharedData();
     InitPicturesModule();
     SetPlanarMode(0x12);
+    m.vga.ClearPlanes(0x0F, 0);  // so that only the reader's stores count as drawn
+    pc::Time start = m.Now();
     for (auto _ : state) ReadPdt("data\\busy.PDT");
+    ReportMachineFrames(state, m, start);
+    drawn = DrawnBytes(m, 480);
   });
+  if (status != 0) {
+    std::string error = "the program ended with status " + std::to_string(status);
+    if (!console.LastLine().empty()) error += ": " + console.LastLine();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // ReadPdt returns silently when it cannot open its file.
+  if (drawn == 0) {
+    state.SkipWithError("the screen stayed blank: ReadPdt decoded nothing");
+    return;
+  }
+  state.counters["drawn_bytes"] = static_cast<double>(drawn);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded));
   state.counters["coded_bytes"] = static_cast<double>(coded);
 }
